The launcher's self-update fails wherever the file system refuses to give the running `varlo-launcher` a second hard-linked name, as file systems without hard links do. The new launcher is copied and checked, then thrown away, so the user keeps the outdated one and gets the same failure at the next attempt. In that case the update should still go through, with `varlo-launcher.old` holding a complete copy of the replaced launcher under the same read, write and execute permissions. Where hard links work, nothing should change, and other link failures should keep reporting the system's text.

The update checks the copied launcher against its recorded digest, then calls `std::filesystem::create_hard_link(running, old, error)` and treats any error as the end of the attempt: `drop_copy()` runs and `failed(error.message())` is returned. The link exists so that the replaced launcher stays available as `old` when the rename puts the new one in place. On a file system without hard links that call cannot succeed, although a plain rename inside the folder would work there. The update therefore fails at a step that only concerns keeping the old file.

Suppose the launcher folder lies on such a file system and the kernel answers the link with `EPERM`. Under the present lines, a correct and fully written copy is deleted, and the user gets "can't update the launcher: Operation not permitted". Nothing about the folder changes between starts, so the next attempt ends the same way. With the new behaviour, the same `EPERM` leads to `old` being written as a separate file with the running launcher's bytes, the rename follows, and the result is `LauncherUpdated` if that rename succeeds.

I considered renaming `running` to `old` and then renaming the new copy into place, because that needs no hard links and copies no bytes. However, it opens a gap between the two renames in which there is no `varlo-launcher` at all, and a crash in that gap leaves the user with nothing to start. The comment above this code promises a complete launcher at every moment, so I rule that out. Skipping `old` entirely would keep the promise but lose the replaced launcher. A copy of the running file leaves `running` untouched until the final rename, at the price of one more launcher's worth of disk space.

The hard link stays the first choice, since it is immediate and takes no space. The copy is reserved for four error codes: `operation_not_permitted`, `operation_not_supported`, `function_not_supported` and `too_many_links`. The first is what Linux returns when the file system has no hard links, and also when its hard link protection refuses a file that belongs to another user; a copy is a sound answer to both. Something like `permission_denied` or `file_exists` says that the folder itself is in the way. Those errors go back with the same text as today.

There is one trap in `EPERM`: Linux returns it for an attempt to hard-link a folder too. If `varlo-launcher` is a folder, today's result is the link's own "Operation not permitted", and trying to copy it would replace that with some less direct error from reading a folder. So I look at the status of `running` before copying, and anything other than a regular file returns the original link error. This also covers a status call that fails, because the resulting status is not that of a regular file.

For the copy itself, `NewFile::create` and `copy_into_new_file` already do what is needed: every write is checked, the data is flushed to disk, and a file dropped before it is finished is deleted. A hard link shares its permissions with the running launcher, so the copy takes the bits in `perms::all` from `running` instead of a fixed 0755. The byte watcher has nothing to do here, but an empty `std::function` would throw when called, so I pass a lambda that does nothing. If the copy runs out of space, the result carries that error's text, and `drop_copy()` still removes the new launcher's file.

I write directly to `old` rather than to a temporary name beside it. A crash in the middle of the copy can then leave a cut-short `varlo-launcher.old`, but the function begins by removing exactly that path, so the next run clears it away. A leftover with a temporary name would not be covered by that removal. The comment there should mention this case, and the one that speaks of the running file keeping a second name has to change, because it may now be a copy.

Callers need no change: `self_update_launcher` keeps its signature and its three result types, and both the launcher's start and its window go on handling the same results. The rename's error branch probably deletes `old` by path, which works equally for a link and for a copy.

A test on an ordinary file system should pin down that `old` and the former `running` are the same file after an update, so that the copy does not quietly become the normal route. Another should put a folder in place of `varlo-launcher` and expect the link's error text, with no `varlo-launcher.old` left. The copy itself needs a mount without hard links; there the test should compare the bytes and permission bits of `old` with those of the launcher before the update.

@@ -7,6 +7,7 @@
 
 #include "common/sha256_digest.hpp"
 #include "platform/new_file.hpp"
+#include "platform/result.hpp"
 #include "varlo-launcher/versions/install_record.hpp"
 #include "varlo-launcher/versions/installed_versions.hpp"
 #include "varlo-launcher/versions/launcher_folder_names.hpp"
@@ -18,6 +19,35 @@
 
 LauncherUpdateFailed failed(std::string_view reason) { return {fmt::format("can't update the launcher: {}", reason)}; }
 
+// Whether the system refused a hard link in a way that a copy gets around:
+// the file system has none, this file may not be linked, or it already has
+// as many names as it can.
+bool copy_can_replace_link(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported || error == std::errc::too_many_links;
+}
+
+// Keeps the running launcher as `old`: a second name of the same file or,
+// where the system refuses one, a copy with the same permission bits. The
+// running file itself is not touched, and a failed copy leaves no part of
+// itself behind.
+Status keep_running_launcher(const std::filesystem::path& running, const std::filesystem::path& old) {
+    std::error_code link_error;
+    std::filesystem::create_hard_link(running, old, link_error);
+    if (!link_error) return {};
+    if (!copy_can_replace_link(link_error)) return failure(link_error.message());
+
+    // A folder is refused with the same error as a file system without hard
+    // links; only a regular file is worth copying.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(running, ignored);
+    if (!std::filesystem::is_regular_file(status)) return failure(link_error.message());
+    const auto mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+    Result<NewFile> kept = NewFile::create(old, mode);
+    if (!kept) return failure(kept.error());
+    return copy_into_new_file(running, *kept, [](std::span<const std::uint8_t>) {});
+}
+
 }  // namespace
 
 SelfUpdateResult self_update_launcher(const std::filesystem::path& launcher_folder, std::string_view own_version) {
@@ -25,6 +55,8 @@
     const std::filesystem::path old = launcher_folder / launcher_names::old_launcher;
     std::error_code error;
     // Normally missing; Linux lets it go even while a launcher runs from it.
+    // Where hard links are refused it may also be a copy that a crash cut
+    // short, which goes the same way.
     std::filesystem::remove(old, error);
 
     const std::vector<std::string> installed = installed_versions(launcher_folder);
@@ -46,8 +78,8 @@
     // The new launcher is whole on disk before anything changes: copied to
     // a file of its own beside the running one, checked against the record
     // by the bytes actually written, and only then renamed into place, the
-    // running file keeping a second name. A complete launcher is in place at
-    // every moment.
+    // running file kept as the old launcher, by a second name or a copy. A
+    // complete launcher is in place at every moment.
     Result<NewFile> copy = NewFile::create_beside(running, 0755);
     if (!copy) return failed(copy.error());
     Sha256Digest digest;
@@ -64,10 +96,9 @@
         drop_copy();
         return failed(mismatch);
     }
-    std::filesystem::create_hard_link(running, old, error);
-    if (error) {
+    if (Status kept = keep_running_launcher(running, old); !kept) {
         drop_copy();
-        return failed(error.message());
+        return failed(kept.error());
     }
     std::filesystem::rename(copied_path, running, error);
     if (error) {
